The number of start and terminate cycles in the restart test is fixed at build time, so a soak run or a quick check needs a rebuild. Let ZIVIDA_TEST_RESTARTS set it, from 1 to 8000, failing the test on other values. Unset or empty keeps today's number.

The restart test computes its number of cycles as 1000 / kSlowdown, and kSlowdown is a compile-time constant chosen by the sanitizer. A plain build therefore always runs 1000 cycles, and a build with kSlowdown at 100 always runs 10. Someone who is chasing a slot that is not reused may want several thousand cycles, while someone who is working on start-up may want twenty. Today both have to change the source and rebuild.

An environment variable fits better than another preprocessor constant, because the same binary then serves both uses. The value should be the number of cycles itself and not a factor on top of kSlowdown, so that 20 means 20 under every sanitizer. I leave the other loops that depend on kSlowdown alone, since a larger count there probably has to be weighed against their own time limits.

The upper limit comes from the log. The comment on the test says that messages.log grows by only a few lines per cycle, and the logger renames that file once it holds 8 MiB. At no more than 1 KiB per cycle, 8000 cycles and the final start stay below that size, so the test still has the whole log in one file. A long soak may also need a larger time limit in whatever runs the test, which still has to be checked there.

A mistyped value must not fall back to the default silently, because the person would believe that the soak had run. With the variable unset or empty, a plain build still gets 1000 cycles. With "20" it gets 20, where the present line gives 1000 regardless. "5x", "0" and "9000" all make the helper return 0, and the assertion ahead of the loop then fails with a message that names the variable and its range. That assertion matters because a count of 0 would otherwise skip the loop entirely.

@@ -39,6 +39,21 @@
 #else
 constexpr int kSlowdown = 1;
 #endif
+
+// The most restarts ZIVIDA_TEST_RESTARTS may ask for: at no more than 1 KiB
+// of log per cycle they stay below the 8 MiB at which messages.log is renamed.
+constexpr int kMaxRestarts = 8000;
+
+// The cycles of the restart test: ZIVIDA_TEST_RESTARTS as it stands (not
+// scaled down), else 1000 scaled down; 0 when the variable is not a number
+// from 1 to kMaxRestarts.
+int restartCycles() {
+  const char* text = std::getenv("ZIVIDA_TEST_RESTARTS");
+  if (text == nullptr || *text == '\0') return 1000 / kSlowdown;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRestarts ? static_cast<int>(n) : 0;
+}
 
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -618,9 +633,11 @@
 
 // Many start and terminate cycles on one run directory: the event slots
 // of ended programs are reused, so the last program still answers; the
-// log grows by a few lines per cycle only.
+// log grows by a few lines per cycle only. ZIVIDA_TEST_RESTARTS sets another
+// number of cycles, for a soak run or a quick check.
 TEST_F(RunDirFaultTest, AThousandRestartsOnOneRunDirectory) {
-  const int cycles = 1000 / kSlowdown;
+  const int cycles = restartCycles();
+  ASSERT_GT(cycles, 0) << "ZIVIDA_TEST_RESTARTS must be a number from 1 to " << kMaxRestarts;
   for (int i = 0; i < cycles; ++i) {
     std::string out;
     ASSERT_EQ(dacqOn(home_, {}, &out), -2) << "cycle " << i << ": " << out;
